Small doors and windows get parts that do not fit them. A frame width is applied whatever the size of the opening, the bottom rail is always 6 high, and glazing bars keep their width even when they overlap. The leaf of a swing door can start beyond its own tip or get a negative height.

Please make frame, rail, bars and leaf shrink where the opening, the glass or the bar spacing is too small for them. A door too low for any leaf should show just its frame. Openings with ample room must look exactly as they do today.

The builders use sizes that never look at the space around them. GetFrameInput converts the record's frameWidth and truncates it, BuildWindowPanes uses a literal 6.0 for the rail and a fixed half width w for the bars, and BuildDoorSwing subtracts multiples of t from the opening's width and height. All of this works while the opening is large compared with its parts, and none of it is checked when it is not.

Take a window 36 wide and 48 high whose frame width converts to 20. GetFrameInput stores a t of 20, so the two uprights together ask for 40 units out of 36, and their inner edges cross. Nothing there compares t with in->length or in->H, although both values belong to the same structure.

The rail fails in a similar way. With glass only 4 high, p1 and p4 still move up by 6 and end 2 above the top of the glass. The horizontal bars then take their distance with std::fabs, so d becomes 2 instead of signalling that no glass is left, and the bars are placed upwards from a point that is already too high.

Bars can also run into each other. Glazed bars have a w of 3, so 9 vertical bars on glass 40 wide have their centres 4 apart while each bar is 6 wide. The first covers 1 to 7 and the second 5 to 11. The user asked for panes and gets one solid, self-overlapping strip.

The door leaf is the most sensitive part, because t enters its length several times. For an opening 36 wide with t 16, l is 36 - 32 + 2, which is 6, while the start of the leaf is meant to lie t + 2, or 18, away from the pivot. The value back - (t + 2.0) is then about -12, so inner lands about 12 units beyond the tip. The height goes wrong too: a door 16 high with t 14 gives a leafHeight of -2.

I want one rule for all of these instead of a separate repair for each. A part may take at most three eighths of the space it stands in. Two uprights then leave at least a quarter of the width open. The same share suits the bars if it is applied to the half width w and the distance between centres, because a bar then takes at most three quarters of its spacing. A small helper, FitPart, returns the smaller of the wanted size and that share, and a constant, kMaxShare, holds the 0.375.

I considered refusing to build an opening whose parts do not fit. That would leave a door or window in the wall with nothing to show for it, or with stale parts from an earlier size, which is worse than a slimmer frame. I also considered correcting frameWidth and the bar counts in the record. Those are the user's settings, though, and they should take effect again when the opening grows, so only the generated geometry is adjusted.

For the frame, the space is the smaller of the length and the height, since one t serves both the uprights and the top. The height has to be read before t is fitted, so the order of the assignments in GetFrameInput changes. The 36 by 48 window now gets a t of 13.5 and keeps 9 units clear. A fitted t may have a fraction, so the comment on the field that promises whole units has to say so. Truncating the fitted value would only make the smallest frames vanish.

For the panes, the rail is fitted to the glass height between p1 and p2, and both arrays move up by the fitted height. Glass 4 high gets a rail of 1.5 and keeps 2.5 above it. Each group of bars then fits w to its own spacing, so tightly packed vertical bars do not make widely spaced horizontal ones thinner. The nine bars on 40 units get a half width of 1.5, and the first two cover 2.5 to 5.5 and 6.5 to 9.5.

BuildDoorSwing converts the frame width on its own and does not truncate it, so it must apply the same limit itself; otherwise the leaf would be measured from a wider frame than the one that is built. This needs the distance d before t is settled, so I compute the hinge, the free end and d first. The distance from the pivot to the start of the leaf is then fitted to back. For the 36 wide door with t 16 and a height of 80, t becomes 13.5, l becomes 11, and a leaf swung by 90 degrees runs from about 4 to 11 units from the pivot, in front of its tip.

One case has no sensible leaf even after fitting. The leaf keeps 2 units free below and 2 above, so a door 6 high with t 2 has a leafHeight of exactly 0. The function returns there without appending anything, as it already does for sweeps it does not draw. The door 16 high, by contrast, now gets a t of 6 and a leaf 6 high, so a low door loses its leaf only when there is really no height for one.

Openings with room must not change. With a width of 36, a height of 80 and t 2, the limit is 13.5 and t stays 2; the leaf still runs from 4 to 34. The rail remains 6 high from a glass height of 16 upwards, and glazed bars keep their full width once their centres are 8 apart. I leave the formula for each bar's centre as it is, so the positions come out of the same arithmetic as before. Just short of those limits a part becomes slightly slimmer although it would not yet collide, which is the price of keeping some glass visible.

The callers need no adjustment. The opening tools and the wall drag call BuildOpeningGeometry and pass no sizes of their own, so they get the fitted parts without any change. The comments in openings.h give the rail as 6 and the glazed half width as 3; those remain the full sizes, and a later wording change there could mention the limit.

Tests should cover both sides of each limit. A frame width of 2 on an ordinary opening should give exactly the present points, while a width of 20 on the 36 wide window should keep its inner edges apart. For the panes, I would check the rail on glass 4 high, including the moved p1 and p4, and the gap between neighbours among nine glazed bars. For the door, the start of the leaf should lie closer to the pivot than the tip does with a thick frame, and a door 6 high with t 2 should have its frame and no leaf.

@@ -23,6 +23,16 @@
 constexpr double kHalfPi = 1.5707963267948966;
 // No opening comes closer than this to either end of its segment.
 constexpr float kJambMargin = 12.0f;
+// The largest share of its space that a frame upright, a rail or half a bar may take. Two such
+// parts facing each other still leave a quarter of the space open.
+constexpr double kMaxShare = 0.375;
+
+// The wanted size of a part, or kMaxShare of the space when that is less.
+double FitPart(double wanted, double space) {
+    // A frame width of 2 in an opening 36 wide stays 2, one of 20 becomes 13.5. Without any space
+    // the part gets no size.
+    return std::fmin(wanted, kMaxShare * std::fmax(space, 0.0));
+}
 
 struct Xyz {
     double x, y, z;
@@ -121,7 +131,7 @@
     OpeningRecord* record;
     Xyz p, q;
     double a1, a2, length;
-    double t;  // frame width, whole model units
+    double t;  // frame width, whole model units unless fitted to a small opening
     double h;  // half the wall thickness
     double s, H;
 };
@@ -141,12 +151,15 @@
     in->q = PositionOf(opening->firstPoint->next);
     in->a1 = AngleXZ(in->p, in->q, &in->length);
     in->a2 = AngleXZ(in->q, in->p);
-    // The converted frame width is cut to whole units, 2.7 to 2, while half the wall thickness
-    // keeps its fraction. Sill height and height are taken from the record without conversion.
-    in->t = std::trunc(DisplayToModel(record->frameWidth, in->settings, 0));
-    in->h = DisplayToModel(wall->lineWidth, in->settings, 0) / 2.0;
+    // Sill height and height are taken from the record without conversion.
     in->s = in->record->sillHeight;
     in->H = in->record->height;
+    // The converted frame width is cut to whole units, 2.7 to 2, while half the wall thickness
+    // keeps its fraction. One width serves the uprights and the top piece, so the smaller side of
+    // the opening limits it. The record keeps the width that was asked for.
+    const double wanted = std::trunc(DisplayToModel(record->frameWidth, in->settings, 0));
+    in->t = FitPart(wanted, std::fmin(in->length, in->H));
+    in->h = DisplayToModel(wall->lineWidth, in->settings, 0) / 2.0;
     return true;
 }
 
@@ -364,35 +377,41 @@
     if (!opening || !record || !p1 || !p2 || !p3 || !p4) return;
     uint16_t vertical = static_cast<uint16_t>(record->verticalBars);
     uint16_t horizontal = static_cast<uint16_t>(record->horizontalBars);
-    // Half the width of a bar: glazed bars are 6 wide, a single bar 4, and bars in other numbers
-    // or mixes 2.
+    // Half the full width of a bar: glazed bars are 6 wide, a single bar 4, and bars in other
+    // numbers or mixes 2. Bars that stand too close together are narrowed below.
     double w = 1.0;
     if (record->style == StyleGlazed) {
         w = 3.0;
     } else if ((vertical == 1 && horizontal == 0) || (vertical == 0 && horizontal == 1)) {
         w = 2.0;
     }
-    // Other styles get a rail 6 high along the bottom. p1 and p4, which are the caller's own
-    // arrays, then move up by 6 so that the bars start above it.
+    // Other styles get a rail along the bottom, 6 high, or less when the glass is lower than 16.
+    // p1 and p4, which are the caller's own arrays, then move up by the height of the rail so that
+    // the bars start above it.
     if (record->style != StyleGlazed) {
+        const double glass = std::fabs(static_cast<double>(p1[1]) - p2[1]);
+        const double railHeight = FitPart(6.0, glass);
+        const double railTop = p1[1] - railHeight;
         const Xyz rail[4] = {{p1[0], p1[1], p1[2]},
-                             {p1[0], p1[1] - 6.0, p1[2]},
-                             {p4[0], p1[1] - 6.0, p4[2]},
+                             {p1[0], railTop, p1[2]},
+                             {p4[0], railTop, p4[2]},
                              {p4[0], p1[1], p4[2]}};
         AppendBar(opening, record, rail);
-        p1[1] = static_cast<float>(p1[1] - 6.0);
-        p4[1] = static_cast<float>(p4[1] - 6.0);
+        p1[1] = static_cast<float>(railTop);
+        p4[1] = static_cast<float>(p4[1] - railHeight);
     }
     if (horizontal > 0) {
         double d = std::fabs(static_cast<double>(p1[1]) - p2[1]);
+        // Fitted to the distance between two centres, so that glass shows between the bars.
+        const double half = FitPart(w, d / (horizontal + 1));
         for (int i = 1; i <= horizontal; ++i) {
-            // The bars divide the height evenly: with d 60 and 2 bars, c is 20 and 40, and a w of
-            // 1 makes the first bar run from 19 to 21 above the bottom.
+            // The bars divide the height evenly: with d 60 and 2 bars, c is 20 and 40, and a half
+            // of 1 makes the first bar run from 19 to 21 above the bottom.
             double c = i * d / (horizontal + 1);
-            const Xyz bar[4] = {{p1[0], p1[1] - (c - w), p1[2]},
-                                {p1[0], p1[1] - (c + w), p1[2]},
-                                {p4[0], p1[1] - (c + w), p4[2]},
-                                {p4[0], p1[1] - (c - w), p4[2]}};
+            const Xyz bar[4] = {{p1[0], p1[1] - (c - half), p1[2]},
+                                {p1[0], p1[1] - (c + half), p1[2]},
+                                {p4[0], p1[1] - (c + half), p4[2]},
+                                {p4[0], p1[1] - (c - half), p4[2]}};
             AppendBar(opening, record, bar);
         }
     }
@@ -401,12 +420,14 @@
         const Xyz end = {p4[0], p4[1], p4[2]};
         double width = 0.0;
         double b = AngleXZ(start, end, &width);
+        // Nine glazed bars on a width of 40 stand 4 apart, which narrows them from 6 to 3.
+        const double half = FitPart(w, width / (vertical + 1));
         for (int i = 1; i <= vertical; ++i) {
             // The same division along the bottom edge in plan: a width of 44 with one bar gives c
-            // 22, and with w 2 the bar covers 20 to 24 from p1's side.
+            // 22, and with half 2 the bar covers 20 to 24 from p1's side.
             double c = i * width / (vertical + 1);
-            Xyz minus = Along(start, b, c - w, 0.0);
-            Xyz plus = Along(start, b, c + w, 0.0);
+            Xyz minus = Along(start, b, c - half, 0.0);
+            Xyz plus = Along(start, b, c + half, 0.0);
             const Xyz bar[4] = {{minus.x, p1[1], minus.z},
                                 {minus.x, p2[1], minus.z},
                                 {plus.x, p3[1], plus.z},
@@ -424,16 +445,21 @@
     const DesignSettings* settings = gActiveDocument->settings;
     Xyz p = PositionOf(door->firstPoint);
     Xyz q = PositionOf(door->firstPoint->next);
-    double t = DisplayToModel(record->frameWidth, settings, 0);
-    // The leaf starts 2 above the jamb point and ends 2 below the frame's top piece when there is
-    // no sill height: a height of 80 and t 2 give a leaf of 74, from y -2 to -76.
-    double leafHeight = record->height - t - 4.0;
     // A non-zero hingeSide hangs the leaf at the first jamb, zero at the second.
     Xyz hinge = record->hingeSide ? p : q;
     Xyz free = record->hingeSide ? q : p;
-    double bottom = p.y - 2.0;
     double d = 0.0;
     double k = AngleXZ(hinge, free, &d);
+    // Limited in the same way as the width of the built frame, so that the leaf is measured from
+    // the uprights that are really there.
+    const double height = record->height;
+    double t = FitPart(DisplayToModel(record->frameWidth, settings, 0), std::fmin(d, height));
+    // The leaf starts 2 above the jamb point and ends 2 below the frame's top piece when there is
+    // no sill height: a height of 80 and t 2 give a leaf of 74, from y -2 to -76.
+    double bottom = p.y - 2.0;
+    double leafHeight = height - t - 4.0;
+    // A door of height 6 with t 2 has nothing left for a leaf and shows its frame only.
+    if (leafHeight <= 0.0) return;
     Xyz k1 = AlongWhole(hinge, k, t, true);
     double l = d - 2.0 * t + 2.0;
     // Cutting the offset to whole units shifts the direction a little, so the angle is measured
@@ -445,8 +471,10 @@
     double back = 0.0;
     double toHinge = AngleXZ(tip1, k1, &back);
     // The leaf does not begin at the pivot but t + 2 away from it: with back 34 and t 2 it is 30
-    // long, from 4 to 34.
-    Xyz inner = AlongWhole(tip1, toHinge, back - (t + 2.0), true);
+    // long, from 4 to 34. Beside a thick frame t + 2 could reach past the tip, so the gap is
+    // fitted to back and most of that length stays with the leaf.
+    const double gap = FitPart(t + 2.0, back);
+    Xyz inner = AlongWhole(tip1, toHinge, back - gap, true);
 
     // Angles above pi are brought below it by a full turn, so that the difference is taken between
     // values measured alike.
